Shorten the time the recording stream holds its lock. Waiting for a slot allocates and frees a clock entry under the lock, and PushFrame takes it even for a picture it failed to write. PushFrame discards a finished picture whenever it finds the lock taken, which wastes a full frame copy.

PushFrame does its expensive work first: it writes the whole picture into a buffer, and only then tries lock_. If the lock is taken, the finished buffer is released and counted in dropped_. For a 1920 x 1080 BGR stream that throws away 6,220,800 bytes of writing on the user-interface thread. The class is meant to hold this lock only long enough to swap a pointer, but WaitForSlot calls gst_clock_new_single_shot_id and gst_clock_id_unref while holding it. At 30 slots a second, that is up to 30 allocations and 30 releases a second inside the critical section.

In WaitForSlot the lock only has to protect ending_ and wait_. I can create the clock entry before locking and release it after unlocking, which leaves a flag test and a pointer store in the first locked section, and a pointer store and a flag read in the second. Making PushFrame block or retry would also save pictures, but it is documented as never waiting, so I keep the single attempt. Reusing one clock entry across slots would need a new member in the class, which is more than this needs.

PushFrame also tries the lock when written is false, just to unlock it again. With a deferred lock, the test of written comes first and the attempt is skipped. Such a frame still returns false and adds one to dropped_, and a written frame that meets a taken lock is dropped as before.

The order at shutdown matters. wait_ must be cleared under the lock before the entry is released, otherwise RequestEnd could unschedule a freed entry. The ending_ value must also be copied before unlocking. If ending_ is already set on entry, the new code creates one entry and releases it unused, and the early return must not leak it. Tests should pin down that an end requested before or during a wait still makes WaitForSlot return false, and that an unwritable picture still counts as one dropped frame.

@@ -69,10 +69,8 @@
                                      GST_VIDEO_INFO_WIDTH(&info_), GST_VIDEO_INFO_HEIGHT(&info_));
         gst_buffer_unmap(frame, &map);
     }
-    std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
-    if (!written || !guard.owns_lock()) {
-        if (guard.owns_lock())
-            guard.unlock();
+    std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+    if (!written || !guard.try_lock()) {
         gst_buffer_unref(frame);
         dropped_.fetch_add(1);
         return false;
@@ -102,18 +100,25 @@
 }
 
 bool CKTRecordStream::WaitForSlot(GstClock* clock, GstClockTime at) {
+    // The clock entry is made and released outside the lock: a PushFrame that meets the lock
+    // taken throws away a picture it has already written.
+    GstClockID id = gst_clock_new_single_shot_id(clock, at);
     std::unique_lock<std::mutex> guard(lock_);
-    if (ending_)
+    if (ending_) {
+        guard.unlock();
+        gst_clock_id_unref(id);
         return false;
-    GstClockID id = gst_clock_new_single_shot_id(clock, at);
+    }
     wait_ = id;
     guard.unlock();
     // An unschedule from RequestEnd, even one made before the wait begins, ends it at once.
     gst_clock_id_wait(id, nullptr);
     guard.lock();
     wait_ = nullptr;
+    const bool ending = ending_;
+    guard.unlock();
     gst_clock_id_unref(id);
-    return !ending_;
+    return !ending;
 }
 
 void CKTRecordStream::SendHeld(GstAppSrc* source, uint64_t until, GstBuffer* frame) {
